The section list in the skin summary shows whatever parent name a section gives, even when that name leads nowhere. A section whose parent is misspelt or missing from the skin prints exactly like one with a sound parent. So does a section that names itself, or one whose parents lead back to it. Skin authors read this summary to see what their skin loads into, so it hides the very mistakes that break inheritance. The summary should say, on the section's own line, when its parent has one of these faults. Lines for sound parents must stay as they are.

The loop over data.gd in PrintSkinInfo prints each section's index and ClassName, and then appends " (parent %s)" whenever ParentClass is not empty. That emptiness test is the only condition. ParentClass is the text the section carries, not the result of a lookup, so the summary repeats what the skin says and never checks whether it refers to anything.

That matters because inheritance works on resolved parents, not on names. The declaration of TsInheritedReader says that a missing, empty or unknown parent, or the section itself, counts as none, and that a chain coming back to a section already visited ends there. So the printed line can claim a parent from which the section takes nothing, or can hide that a chain is circular. For a summary written for skin authors, that is a wrong answer rather than a mere lack of detail.

Take three sections: BUTTON at index 0 with parent PANNEL, PANEL at index 1 without a parent, and EDIT at index 2 with parent EDIT. Today the first line ends in "BUTTON (parent PANNEL)" and the third in "EDIT (parent EDIT)", and neither shows anything wrong. With the new behaviour they end in "BUTTON (parent PANNEL) - no such section" and "EDIT (parent EDIT) - the section itself". PANEL names no parent, so its line has no parent part before or after.

The lookup needs no new matching rule. skin::FindSection takes the records and a name, and answers the first section named exactly so, or -1 for an empty name or none. It is declared in a header that this code already receives through its own include. The common data also offers GetSkinIndex, but FindSection depends only on the vector I pass to it, which suits a function that just reads the records. The options reader probably matches section names in the same exact way; that still has to be checked, because a looser match there would make the note too strict for a parent that differs only in case.

Loops longer than one section need more than a single lookup. If A names B and B names A, both names exist and neither section names itself, yet the chain has no end. I therefore resolve all the parents once into a vector of indexes and walk that vector from each section. With A at index 0 and B at index 1, the vector is {1, 0}. The walk from A starts at 1, moves to 0, finds the section it started from, and A's line ends in "(parent B) - leads back here". B gets the same note for A.

The walk must also stop when it enters a loop that the starting section is not part of. If C names A in the same skin, following C's parents alternates between A and B forever. Limiting the walk to as many steps as there are sections is enough, because a loop that does contain the starting section returns to it within that many steps. C then gets no note: its own parent exists and the fault lies with A and B, whose lines report it. Marking C as well would blur where the author has to look.

Comparing positions instead of names also gives a sensible result when a section name occurs twice. A second section A that names A as its parent resolves to the first one, which is a different record, so it is not reported as its own parent. The three checks run in a fixed order: the unknown parent first, because there is no index to follow, then the section itself, and then the longer loop. The self-parent case would also satisfy the walk, so it has to be tested before the walk to keep its more exact wording.

I considered leaving out the parent part when the name does not resolve. That would match what the loader treats as a parent, but it would also hide the misspelt word the author has to find. Keeping the name and appending the note after the closing bracket shows both. It also leaves the " (parent NAME)" text intact for anything that searches for it, and a sound parent gets an empty note, so its line comes out the same as today.

The cost is modest. Resolving the parents scans the records once per section, and each walk is limited by the number of sections, so the work is quadratic at worst. That is acceptable for a summary printed once on request. The caller in the skin tools still passes stdout, the skin name and the data, and the signature does not change. The opening comment needs to mention the notes, since it describes both what is printed and which helpers serve the function.

Tests should pin down one sound parent whose line is unchanged, one unknown parent, one section naming itself, and a pair of sections naming each other. A further section pointing into that pair matters most, because it shows both that the walk terminates and that the section outside the loop stays without a note. A section without a parent should also be covered: FindSection answers -1 for its empty name, yet its line must not say that a section is missing.

@@ -1,9 +1,14 @@
 /*
  * Prints a loaded skin's summary to a stdio stream: the header fields, each section with its index
- * and parent, the mask counts by kind and the whole palette by name. A file-local name table and a
- * colour formatter serve PrintSkinInfo, which only reads the common data it is given.
+ * and parent, the mask counts by kind and the whole palette by name. A parent that does not exist, is
+ * the section itself or leads back to it gets a note on the section's line. A file-local name table,
+ * a colour formatter and the parent checks serve PrintSkinInfo, which only reads the common data it
+ * is given.
  */
 #include "app/skin_info.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
@@ -40,6 +45,28 @@
                                                            "pcEditText_Highlight3",
                                                            "pcBorder"};
 
+// For every section, the index of the first section with its parent's exact name; -1 when it names no
+// parent or one that is not in gd.
+std::vector<int> ParentIndexes(const std::vector<skin::TsGeneralData>& gd) {
+  std::vector<int> parents;
+  parents.reserve(gd.size());
+  for (const skin::TsGeneralData& g : gd) parents.push_back(skin::FindSection(gd, g.ParentClass));
+  return parents;
+}
+
+// Whether following the parents from a section comes back to that same section.
+bool LeadsBack(const std::vector<int>& parents, std::size_t section) {
+  int at = parents[section];
+  // A loop through the section closes within as many steps as there are sections; a longer walk is
+  // going round a loop that the section is not part of.
+  for (std::size_t steps = 0; at >= 0 && steps < parents.size(); ++steps) {
+    const std::size_t index = static_cast<std::size_t>(at);
+    if (index == section) return true;
+    at = parents[index];
+  }
+  return false;
+}
+
 // Colours as skin files write them: "$BBGGRR", or the signed number of a system colour or of "none".
 std::string ColorText(wg::TColor c) {
   // Thirty-two bytes hold any int as signed decimal or as "$" with its hex digits.
@@ -52,6 +79,16 @@
     std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(c));
   }
   return text;
+}
+
+// What is wrong with the parent of a section that names one, as text to follow the parent's name; empty
+// for a sound parent.
+const char* ParentNote(const std::vector<int>& parents, std::size_t section) {
+  if (parents[section] < 0) return " - no such section";
+  // A section naming itself would pass for a loop too, so it is told apart first.
+  if (static_cast<std::size_t>(parents[section]) == section) return " - the section itself";
+  if (LeadsBack(parents, section)) return " - leads back here";
+  return "";
 }
 
 }  // namespace
@@ -67,11 +104,15 @@
   std::fprintf(out, "Master bitmap: %d x %d\n", data.MasterBitmap->Width(), data.MasterBitmap->Height());
 
   std::fprintf(out, "\nSections: %zu\n", data.gd.size());
+  const std::vector<int> parents = ParentIndexes(data.gd);
   for (std::size_t i = 0; i < data.gd.size(); ++i) {
     const skin::TsGeneralData& g = data.gd[i];
     // The index is the section's position in gd, right-aligned in three columns.
     std::fprintf(out, "  %3zu  %s", i, g.ClassName.c_str());
-    if (!g.ParentClass.empty()) std::fprintf(out, " (parent %s)", g.ParentClass.c_str());
+    // The parent's name prints as the section gives it, so a misspelt one can be found in the skin.
+    if (!g.ParentClass.empty()) {
+      std::fprintf(out, " (parent %s)%s", g.ParentClass.c_str(), ParentNote(parents, i));
+    }
     std::fputc('\n', out);
   }
 
